When the editor or the system runs out of room, the text page copes unevenly. If the charset remembered for a file cannot be applied after loading, the page can be left empty or partial, yet still be saved over its file. Running out of memory during an insertion, a line-break conversion, a charset switch or a save can escape as an exception and leave an undo block open.

These operations should fail cleanly, with the text and charset kept and a message that tells lack of memory from a too-large text. A freshly loaded page whose text cannot be kept must become read-only. Restoring a recovered page should name the right cause too.

Changing a page's text can fail in two ways: the buffer throws `std::length_error` when the text outgrows it, and an allocation throws `std::bad_alloc`. The present code answers them differently from place to place. `ReplaceWholeText` catches both, `InsertText` and `ChangeLineBreakStyle` catch only `std::length_error`, and the encoding steps of `SaveToFile` run without a catch. I want one rule for these operations.

The worst case is `ReadLoadedTextIn`. It copies `m_charset` into `loaded`, switches the charset, then calls `BeginLoad`, `AppendLoad` and `EndLoad` with the re-read text. If one of them throws, it puts `loaded` back and returns. The comment says this keeps the charset matching the text, but a load replaces the whole text block by block, so by the time `AppendLoad` throws the old text is probably gone. The page is then empty or partial, not modified and not protected, and an ordinary save would write that remainder over the file.

A small example shows it. Take a file with the bytes 61 C4 62, a working code page of 1252 and an OEM page of 437. The load gives "aÄb", which is 4 bytes of UTF-8. If the remembered charset is 1, the re-read text is "a─b", which is 5 bytes. With a buffer that holds only 4 bytes and checks its limit in `AppendLoad`, the present lines end with charset 0 and no text. The new lines end with charset 0 and "aÄb" again.

To put the text back I need a source for it. Copying the buffer before every re-read would work, but it would hold a large text twice on each such load just for a rare failure. The charset state already holds what I need: the switch takes a snapshot of the page's bytes, and its documented invariant is that decoding `CharsetSnapshot()` in `SnapshotCharset()` gives the text it was taken from. `DecodeText` with `teAnsi` does exactly that, and it passes the bytes through when the snapshot charset is 9. So only the failure path pays for the second decoding. The snapshot has to be read before `m_charset = loaded`, because `loaded` was copied before the switch.

Putting the text back can fail too, most likely when memory is short. Then nothing good is left to show, so the page is emptied and passed to `MarkProtected` with a note that names the file and the reason. `SaveToFile` refuses to write a protected page over its own file, which is the guarantee that matters here. If the switch itself runs out of memory, the buffer has not been touched, so restoring the charset is enough and the page stays as it was loaded.

The second problem is the undo block. `ChangeLineBreakStyle` calls `BeginUndoBlock` and catches only `std::length_error`. Suppose the text is "a\nb\n", the style goes from `lbUnix` to `lbDos`, and `ConvertLineBreaks` throws `std::bad_alloc`. Today the exception leaves the function, `EndUndoBlock` is never called, and the style may already be `lbDos`. With the new lines the block is closed, the style is set back to `lbUnix`, and the user reads "Not enough memory for the text; it was left unchanged." I take it that the buffer leaves its text alone on this exception, as the code already assumes for `std::length_error`; that should be checked against the real control.

`SaveToFile` has the same gap. It opens an undo block and calls `WriteFile`, where the encoder fills a byte array for each slice. An allocation failure there skips `EndUndoBlock` and leaves `m_saveError` empty, although that member is meant to hold the reason for this call's failure. `EnsureEncodable` also examines the whole text before the block is opened. I run both through a local `runSaveStep`, which hands a failure to `SaveFailed`, so the reason is kept and shown. The writer's destructor discards its temporary file unless the commit succeeded, so unwinding out of `WriteFile` leaves no extra cleanup to do.

For the mechanism I considered adding the missing catch clauses where they are absent. That would fix the symptoms, but it would repeat the same pair of handlers in every function, and the uneven pairs are how the gaps arose. Instead `RunTextStep` runs a callable and returns a `TTextOutcome`, and each caller decides what its own failure means. Only the two expected exception types are translated; anything else still propagates as a programming error should.

The undo block gets a scope object, `TUndoBlock`, because a catch clause does not cover every exit. `AddWritingStep` grows a vector and adds a mark, and it stays outside the guarded step. If that small allocation ever fails, the exception still propagates, but the block is closed on the way out. In `SetCharset` and `ChangeLineBreakStyle` I give the object an inner scope, so the block still ends before the charset or style is put back and before `UpdateCaption` runs. In `SaveToFile` it lives until the function returns, which keeps the caption update inside the block as now.

`SetCharset` needs one more guard. The call to `m_charset.SetCharset` takes the snapshot and builds the new text, so it can run out of memory before any undo block exists, and the state could be half changed by then. The function already keeps a copy in `state` for the case where the replacement fails, so I restore that copy here as well and say that the text was left unchanged. A refused charset keeps its own path and its own warning, since that answer concerns the bytes and not the available room.

In `InsertText` and `SetText` the conversion `text.toUtf8()` allocates as well. In `SetText` it is evaluated before `ReplaceWholeText` is entered, so the catch inside that function does not cover it. I move the conversion inside the guarded step in both. `ReplaceWholeText` still reports its own failures and returns false, so the outer step in `SetText` shows a message only when the conversion failed, and the user never gets two. Commands that insert generated text, such as the HTML tools, go through `InsertText` and need no change.

The wording for a text that is too large stays exactly as it is, because `TextFailureReason` plus the consequence composes the same sentences. What changes is the memory case: `ReplaceWholeText` and `RestoreState` currently blame the size of the text for it. That is misleading, because closing other pages may help against a lack of memory but not against the editor's limit. `RestoreState` keeps its own sentence about the recovered text and gains one for memory. It still empties the buffer and returns false, which the recovery code relies on.

Tests should use a buffer that can throw either exception from a chosen call. For the re-read they should check that the loaded text and charset 0 come back when only the larger text is refused, and that the page is read-only with a load note when the second load fails too. For line breaks, charset switches and saves they should count `BeginUndoBlock` against `EndUndoBlock` after a `std::bad_alloc`. They should also check that the style or charset is unchanged and that `SaveError()` is not empty after a save that ran out of memory. The messages for `std::length_error` should be compared word for word, since those must not move.

@@ -5,7 +5,8 @@
  * text and undo history. A load runs LoadFromFile, then StreamFile, then the remembered charset
  * and position. A save runs SaveToFile, its guards, EnsureEncodable, an optional backup, then
  * WriteFile. Charset and line-break switches record writing steps whose indices become undo marks.
- * m_textVersion counts text changes so SavedSize can cache its result.
+ * m_textVersion counts text changes so SavedSize can cache its result. A step that may outgrow the
+ * editor or the memory runs through RunTextStep, and its caller puts the page back when it fails.
  */
 #include "documents/uPageSource.h"
 
@@ -70,6 +71,67 @@
             ++line;
     return line;
 }
+
+// How a step that needs room for the page's text ended.
+enum class TTextOutcome { toDone, toTooLarge, toNoMemory };
+
+// Runs one step on the page's text. The buffer raises length_error when the text outgrows what it
+// can hold, and any allocation may raise bad_alloc: both are answers to the caller, who puts the
+// page back, never exceptions in an event handler.
+template <typename TStep>
+TTextOutcome RunTextStep(TStep&& step)
+{
+    try {
+        step();
+        return TTextOutcome::toDone;
+    } catch (const std::length_error&) {
+        return TTextOutcome::toTooLarge;
+    } catch (const std::bad_alloc&) {
+        return TTextOutcome::toNoMemory;
+    }
+}
+
+// Why a step failed, without a full stop, so that a sentence can go on after it.
+QString TextFailureReason(TTextOutcome outcome)
+{
+    return outcome == TTextOutcome::toTooLarge
+               ? QStringLiteral("The text is too large for the editor")
+               : QStringLiteral("Not enough memory for the text");
+}
+
+// Tells the user why a step failed and what that means for the text.
+void ShowTextFailure(TTextOutcome outcome, const QString& consequence)
+{
+    ShowMessageBox(ErrorCaption(),
+                   QStringLiteral("%1; %2.").arg(TextFailureReason(outcome), consequence),
+                   MB_OK | MB_ICONERROR);
+}
+
+// Replaces the buffer's text as a load does: no undo step, not modified. When it raises, the
+// earlier text is gone.
+void LoadWholeText(TEditorBuffer& buffer, QByteArrayView utf8)
+{
+    buffer.BeginLoad(utf8.size());
+    buffer.AppendLoad(utf8);
+    buffer.EndLoad();
+}
+
+// An undo block that ends with its scope, whichever way the scope is left.
+class TUndoBlock
+{
+public:
+    explicit TUndoBlock(TEditorBuffer& buffer)
+        : m_buffer(buffer)
+    {
+        m_buffer.BeginUndoBlock();
+    }
+    ~TUndoBlock() { m_buffer.EndUndoBlock(); }
+    TUndoBlock(const TUndoBlock&) = delete;
+    TUndoBlock& operator=(const TUndoBlock&) = delete;
+
+private:
+    TEditorBuffer& m_buffer;
+};
 
 int CharLength(QByteArrayView text, qsizetype at)
 {
@@ -321,23 +383,39 @@
     if (Encoding() != teAnsi || charset == Charset() || charset == cCharsetUTF8 ||
         charset == cCharsetUTF16)
         return;
-    // Restored when the buffer cannot take the re-read text, so the charset keeps matching the
-    // text.
+    // Restored when the text cannot be re-read, so the charset keeps matching the text.
     const TCharsetState loaded = m_charset;
-    const TCharsetSwitch reading = m_charset.SetCharset(charset, m_buffer.Utf8Text());
+    TCharsetSwitch reading;
+    const TTextOutcome switched = RunTextStep(
+        [&] { reading = m_charset.SetCharset(charset, m_buffer.Utf8Text()); });
+    if (switched != TTextOutcome::toDone) {
+        // The buffer was not touched yet: the page stays as it was loaded.
+        m_charset = loaded;
+        return;
+    }
     if (reading.Refused || !reading.Text)
         return;
-    try {
-        // Loading instead of editing leaves no undo step and no modified flag.
-        m_buffer.BeginLoad(reading.Text->size());
-        m_buffer.AppendLoad(*reading.Text);
-        m_buffer.EndLoad();
-        ++m_textVersion;
-    } catch (const std::length_error&) {
-        m_charset = loaded;
-    } catch (const std::bad_alloc&) {
-        m_charset = loaded;
-    }
+    // Loading instead of editing leaves no undo step and no modified flag.
+    const TTextOutcome reread = RunTextStep([&] { LoadWholeText(m_buffer, *reading.Text); });
+    ++m_textVersion;
+    if (reread == TTextOutcome::toDone)
+        return;
+
+    // The failed load dropped the text. The switch's snapshot holds the bytes it was read from, so
+    // the text the buffer held before is decoded from them again.
+    reading.Text.reset();
+    const QByteArray bytes = m_charset.CharsetSnapshot();
+    const int bytesCharset = m_charset.SnapshotCharset();
+    m_charset = loaded;
+    const TTextOutcome putBack = RunTextStep(
+        [&] { LoadWholeText(m_buffer, DecodeText(bytes, teAnsi, bytesCharset).text); });
+    if (putBack == TTextOutcome::toDone)
+        return;
+    // Never let an empty or partial text be saved over the file.
+    m_buffer.BeginLoad(0);
+    m_buffer.EndLoad();
+    MarkProtected(QStringLiteral("Reading %1 failed (%2); the page is read-only.")
+                      .arg(GetFileName(), TextFailureReason(putBack)));
 }
 
 THistoryRecord TPageSource::CurrentPosition() const
@@ -369,22 +447,15 @@
 
 bool TPageSource::RestoreState(const TTextPageState& state, QByteArrayView utf8)
 {
-    bool loaded = true;
-    try {
-        m_buffer.BeginLoad(utf8.size());
-        m_buffer.AppendLoad(utf8);
-        m_buffer.EndLoad();
-    } catch (const std::length_error&) {
-        loaded = false;
-    } catch (const std::bad_alloc&) {
-        loaded = false;
-    }
-    if (!loaded) {
+    const TTextOutcome outcome = RunTextStep([&] { LoadWholeText(m_buffer, utf8); });
+    if (outcome != TTextOutcome::toDone) {
         // A failed restore leaves an empty, unmodified buffer.
         m_buffer.BeginLoad(0);
         m_buffer.EndLoad();
         ShowMessageBox(ErrorCaption(),
-                       QStringLiteral("The recovered text is too large for the editor."),
+                       outcome == TTextOutcome::toTooLarge
+                           ? QStringLiteral("The recovered text is too large for the editor.")
+                           : QStringLiteral("Not enough memory for the recovered text."),
                        MB_OK | MB_ICONERROR);
         return false;
     }
@@ -517,10 +588,19 @@
     }
     if (!MayOverwrite(fileName, m_saveError) || !MayReplaceChangedFile(fileName, m_saveError))
         return false;
-    if (!EnsureEncodable())
-        return false;
-
-    m_buffer.BeginUndoBlock();
+    // Checking and encoding the text both need memory. Running out of it is a failed save like any
+    // other, with its reason kept and shown.
+    auto runSaveStep = [&](auto&& step) {
+        bool done = false;
+        const TTextOutcome outcome = RunTextStep([&] { done = step(); });
+        if (outcome != TTextOutcome::toDone)
+            SaveFailed(fileName, TextFailureReason(outcome));
+        return done;
+    };
+    if (!runSaveStep([&] { return EnsureEncodable(); }))
+        return false;
+
+    const TUndoBlock block(m_buffer);
     bool saved = true;
     // A backup is made only when an existing file is overwritten by its own page and the option is
     // on. A failed backup skips the write.
@@ -531,7 +611,7 @@
         if (!saved)
             SaveFailed(fileName, error);
     }
-    saved = saved && WriteFile(fileName);
+    saved = saved && runSaveStep([&] { return WriteFile(fileName); });
     if (saved) {
         m_buffer.SetModified(false);
         StorePosition();
@@ -542,7 +622,6 @@
     }
     // Runs on failure too, so the caption matches the modified flag.
     UpdateCaption();
-    m_buffer.EndUndoBlock();
     return saved;
 }
 
@@ -626,8 +705,17 @@
     const TCharsetState state = m_charset;
     const TWriting before = Writing();
     const QByteArrayView current = m_buffer.Utf8Text();
-    const TCharsetSwitch reading =
-        m_charset.SetCharset(charset, current, GetApplicationOptions().General().UTF8BOM());
+    TCharsetSwitch reading;
+    const TTextOutcome read = RunTextStep([&] {
+        reading =
+            m_charset.SetCharset(charset, current, GetApplicationOptions().General().UTF8BOM());
+    });
+    if (read != TTextOutcome::toDone) {
+        // The switch may have stopped halfway; the text itself was not touched.
+        m_charset = state;
+        ShowTextFailure(read, QStringLiteral("it was left unchanged"));
+        return;
+    }
     if (reading.Refused) {
         // The message depends on whether the charset can be read at all.
         const QString reason =
@@ -646,26 +734,28 @@
     if (!newText && Writing() == before)
         return;
     // The switch is one undo step: undoing it brings back the text and the charset together.
-    m_buffer.BeginUndoBlock();
-    if (newText) {
-        // Reading the bytes another way is no edit of them: a read-only page may do it too.
-        const bool readOnly = m_buffer.IsReadOnly();
-        // m_recoding keeps the text-changed handler from clearing the charset snapshot this switch
-        // relies on.
-        m_recoding = true;
-        m_buffer.SetReadOnly(false);
-        const bool replaced = ReplaceWholeText(*reading.Text);
-        m_buffer.SetReadOnly(readOnly);
-        m_recoding = false;
-        if (!replaced) {
-            // The text stays as it was, so the page must keep the charset it is written in.
-            m_buffer.EndUndoBlock();
-            m_charset = state;
-            return;
+    bool switched = true;
+    {
+        const TUndoBlock block(m_buffer);
+        if (newText) {
+            // Reading the bytes another way is no edit of them: a read-only page may do it too.
+            const bool readOnly = m_buffer.IsReadOnly();
+            // m_recoding keeps the text-changed handler from clearing the charset snapshot this
+            // switch relies on.
+            m_recoding = true;
+            m_buffer.SetReadOnly(false);
+            switched = ReplaceWholeText(*reading.Text);
+            m_buffer.SetReadOnly(readOnly);
+            m_recoding = false;
         }
-    }
-    AddWritingStep(before);
-    m_buffer.EndUndoBlock();
+        if (switched)
+            AddWritingStep(before);
+    }
+    if (!switched) {
+        // The text stays as it was, so the page must keep the charset it is written in.
+        m_charset = state;
+        return;
+    }
     UpdateCaption();
     if (!newText)
         return;
@@ -683,22 +773,19 @@
     // Nothing to do only when the style already matches and no other break appears in the text.
     if (before.LineBreaks == style && !HasLineBreaksOtherThan(m_buffer.Utf8Text(), style))
         return;
-    m_buffer.BeginUndoBlock();
-    try {
-        // Only length_error is caught here; on it the style reverts and no writing step is
-        // recorded.
-        m_buffer.ConvertLineBreaks(style);
-    } catch (const std::length_error&) {
-        m_buffer.EndUndoBlock();
+    TTextOutcome outcome = TTextOutcome::toDone;
+    {
+        const TUndoBlock block(m_buffer);
+        outcome = RunTextStep([&] { m_buffer.ConvertLineBreaks(style); });
+        if (outcome == TTextOutcome::toDone)
+            AddWritingStep(before);
+    }
+    if (outcome != TTextOutcome::toDone) {
+        // No writing step was recorded, so the style has to go back by hand.
         m_buffer.SetLineBreakStyle(before.LineBreaks);
-        ShowMessageBox(
-            ErrorCaption(),
-            QStringLiteral("The text is too large for the editor; it was left unchanged."),
-            MB_OK | MB_ICONERROR);
-        return;
-    }
-    AddWritingStep(before);
-    m_buffer.EndUndoBlock();
+        ShowTextFailure(outcome, QStringLiteral("it was left unchanged"));
+        return;
+    }
     UpdateCaption();
 }
 
@@ -775,29 +862,19 @@
 
 bool TPageSource::ReplaceWholeText(QByteArrayView utf8)
 {
-    try {
-        // Both length_error and bad_alloc end in the message below, with the text unchanged.
-        m_buffer.SetUtf8Text(utf8);
+    const TTextOutcome outcome = RunTextStep([&] { m_buffer.SetUtf8Text(utf8); });
+    if (outcome == TTextOutcome::toDone)
         return true;
-    } catch (const std::length_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-    ShowMessageBox(ErrorCaption(),
-                   QStringLiteral("The text is too large for the editor; it was left unchanged."),
-                   MB_OK | MB_ICONERROR);
+    ShowTextFailure(outcome, QStringLiteral("it was left unchanged"));
     return false;
 }
 
 void TPageSource::InsertText(const QString& text)
 {
-    try {
-        // Only length_error is caught here.
-        m_buffer.ReplaceSelection(text.toUtf8());
-    } catch (const std::length_error&) {
-        ShowMessageBox(
-            ErrorCaption(),
-            QStringLiteral("The text is too large for the editor; nothing was inserted."),
-            MB_OK | MB_ICONERROR);
+    // The conversion to UTF-8 needs memory too, so it belongs to the step.
+    const TTextOutcome outcome = RunTextStep([&] { m_buffer.ReplaceSelection(text.toUtf8()); });
+    if (outcome != TTextOutcome::toDone) {
+        ShowTextFailure(outcome, QStringLiteral("nothing was inserted"));
         return;
     }
     // The modified flag is set only when it is clear.
@@ -808,7 +885,13 @@
 
 void TPageSource::SetText(const QString& text)
 {
-    if (!ReplaceWholeText(text.toUtf8()))
+    // ReplaceWholeText reports its own failures; the outcome here is that of the conversion.
+    bool replaced = false;
+    const TTextOutcome converted =
+        RunTextStep([&] { replaced = ReplaceWholeText(text.toUtf8()); });
+    if (converted != TTextOutcome::toDone)
+        ShowTextFailure(converted, QStringLiteral("it was left unchanged"));
+    if (!replaced)
         return;
     m_charset.ClearSnapshot();
 }
